The opening comment of the message box tests promises the answer for each type, but no window of the Cancel type is ever opened there. The picture is checked for one icon value, a caller's own title is not tried, and nothing looks at the message text on the window. It also goes unchecked that the box is modal, that the owner stays enabled, and that the owner may be destroyed while the box is up. Please cover these cases, and check button visibility, captions and positions against the shared rules, so that regressions show up. Existing checks must stay.

The tests open a real message window, take a snapshot of it in a `Seen` from inside the modal wait, and then answer it. That mechanism is sound, and I want to keep it. What is thin is the set of things the snapshot holds and the set of boxes the tests open. The file comment says that the tests check the answer for each type and each way of closing, yet the window tests use only `kMsgTypeOk` and `kMsgTypeYesNo`.

The Cancel type matters because it is a separate branch of the rules. A box of type 2 could lose its button, or answer with the wrong number, and this file would still pass. The documented answer for the Cancel button outside Yes/No boxes is 2, so a click on `cmdCancel` has a firm expected value. I also assert that the button is visible, since a box of this type without it would make no sense.

Closing the Cancel box by its close box is less obvious. The rules carry `rezultAtLoad` as an optional value, and where it is empty, the answer stays what it was before. I do not want to guess which case applies to type 2. The test therefore presets the answer to 5 and expects `rezultAtLoad.value_or(preset)`. If the rules set 2 on loading, the test expects 2. If they set nothing, it expects 5. In both cases the test pins the agreement between the window and the rules.

I leave Esc out for the Cancel type on purpose. The rules allow `MsgButton::None` as the button Esc presses, and in that case the window may well stay open. Because `ShowAndAnswer` returns only when the box has closed, a wrong assumption there would hang the test run instead of failing one check.

The snapshot needs three more facts: the text of `lblMessege`, whether the window is modal, and whether the owner is enabled. All three have to be read while the box is open, so they belong in `Look`, beside the existing `form` field. For a box without an owner, `ownerEnabled` is simply true, because there is nothing to disable. The viewer's box object is built so that modality alone blocks the owner, and a change to that setting should be noticed by a test.

For the buttons I prefer one helper, `ExpectButtonsFollowRules`, to another set of hand-written literals for each type. It asks `MsgBoxButtonsFor` which buttons show and what they say, and it compares them with the window. The literal checks in the OK and Yes/No tests stay, because a helper that only compares the window with the rules would miss a wrong caption in the rules themselves.

The helper also compares positions. `LayOutMsgBox` needs a text width, which the snapshot does not have, but the window is 1200 twips wider than its text area. Passing `seen.width - 1200` therefore asks for the same window again. If a window measures 7200 twips, the helper passes 6000 and gets 7200 back. The text height does not affect horizontal positions, so a fixed 300 is enough. The tolerance is 15 twips, one pixel at 96 dpi, which absorbs the conversion to whole pixels and back. Hidden buttons are skipped, because their text and place mean nothing to the user.

The icon test goes through all four known values, 16, 32, 48 and 64, and expects a picture and the same value from `Icon()`. Today the Yes/No test proves this for 32 alone, so a missing picture for 48 would go unnoticed. With the new loop, icon 48 must give `hasPicture` true and `box.Icon()` equal to 48.

The same test then shows boxes with values that are not icons. I choose 80 because it is 16 plus 64: code that tested bits rather than whole values would accept it, whereas the rule says that anything but the four values means none. So 80 must read back as 0 and show no picture. Using the same `clsMsgBox` after the four pictures also shows that no picture carries over from an earlier box.

Titles get a similar treatment. A box shown with "確認" must have that caption and return it from `Title()`. The next box from the same object, with an empty title, must fall back to `kMsgDefaultTitle`. The order is important, since it catches a stored title that is only overwritten when the new one is not empty.

The owner's lifetime is the remaining case at window level. The core keeps the owner in a `QPointer`, because the owner may go away while the box is up. The test holds the owner in a `std::unique_ptr`, destroys it from the answer callback, and expects `Form()` to become null while the window stays visible. Then it clicks OK and expects 1. This needs `<memory>`. I compare the owner's address inside the callback before the reset, so that no dangling pointer is examined afterwards.

Two small tests need no window. The accepted answers are now tried across the whole range from 1 to 7, followed by -1. Before this, only 7 is assigned and then read back unchanged, so a setter that rejected 3 would pass. After the loop the stored value is 7, and -1 must leave it at 7. A rules test pins `MsgBoxAnswer` for each type and both buttons, as well as the load answers of the OK and Yes/No types, which the close-box tests already rely on.

The long-message test gains two checks. The label must still contain "終了", the text after the line break, so that a window that grows but loses its last line is caught. I search for it rather than compare the whole string, because the window may normalise line breaks and that is not what this test is about. The box has no owner there, so `form` must be null in the snapshot.

I keep every existing check and the timer-driven harness as they are, and nothing outside the tests has to change. The file comment needs its list extended to cover the message text, modality and the owner. With the Cancel type in place, its claim about the answer for each type also becomes fair.

@@ -2,8 +2,9 @@
  * Tests clsMsgBox and frmMsgBox. A zero-delay timer fires inside Show's modal wait, finds the open
  * window, records a Seen and then answers by a click, Esc or the close box. The tests check the
  * defaults and which answers are accepted, the LayOutMsgBox arithmetic, the answer for each type
- * and each way of closing, the title, icon and button texts, centring on the owner or the screen,
- * and how the window grows with long text.
+ * and each way of closing, the title, message, icon and button texts, button places against the
+ * rules, modality and the owner's state and lifetime, centring on the owner or the screen, and how
+ * the window grows with long text.
  */
 #include "clsMsgBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "MsgBoxRules.h"
@@ -40,6 +42,10 @@
     QRect geometry;
     // Records what box.Form() returned while the window was open.
     QWidget* form = nullptr;
+    std::string message;
+    bool modal = false;
+    // True also when the box has no owner.
+    bool ownerEnabled = false;
 };
 
 // True when inner's middle is within a pixel of outer's: twips and whole
@@ -72,6 +78,9 @@
     s.width = platform::PixelsToTwips(form.width());
     s.geometry = form.geometry();
     s.form = box.Form();
+    s.message = form.lblMessege->text().toStdString();
+    s.modal = form.isModal();
+    s.ownerEnabled = s.form == nullptr || s.form->isEnabled();
     return s;
 }
 
@@ -103,6 +112,27 @@
 void ClickOk(frmMsgBox& form) { QTest::mouseClick(form.cmdOk, Qt::LeftButton); }
 void ClickCancel(frmMsgBox& form) { QTest::mouseClick(form.cmdCancel, Qt::LeftButton); }
 
+// Checks the buttons of a window that was open against the rules for its type: which ones show,
+// what they say and where they stand.
+void ExpectButtonsFollowRules(const Seen& seen, int16_t type) {
+    const MsgBoxButtons buttons = MsgBoxButtonsFor(type);
+    EXPECT_EQ(seen.okVisible, buttons.okVisible);
+    EXPECT_EQ(seen.cancelVisible, buttons.cancelVisible);
+
+    // The window is 1200 twips wider than its text area, so this lays out the same width again.
+    // The text height does not matter for the horizontal places.
+    const MsgBoxLayout layout = LayOutMsgBox(type, seen.width - 1200, 300);
+    EXPECT_NEAR(seen.width, layout.width, 15);
+    if (buttons.okVisible) {
+        EXPECT_EQ(seen.okText, buttons.okCaption);
+        EXPECT_NEAR(seen.ok.x(), layout.ok.left, 15);
+    }
+    if (buttons.cancelVisible) {
+        EXPECT_EQ(seen.cancelText, buttons.cancelCaption);
+        EXPECT_NEAR(seen.cancel.x(), layout.cancel.left, 15);
+    }
+}
+
 TEST(clsMsgBox, StartsEmptyAndAcceptsOnlyKnownAnswers) {
     clsMsgBox box;
     EXPECT_EQ(box.Messege(), "");
@@ -119,6 +149,13 @@
     EXPECT_EQ(box.Rezult(), 1);
     box.Rezult(7);
     EXPECT_EQ(box.Rezult(), 7);
+    // Every answer in the range is kept, and a negative one leaves the last of them.
+    for (int16_t value = 1; value <= 7; ++value) {
+        box.Rezult(value);
+        EXPECT_EQ(box.Rezult(), value);
+    }
+    box.Rezult(-1);
+    EXPECT_EQ(box.Rezult(), kRezultNo);
 }
 
 TEST(MsgBoxRules, TwoButtonsAreCentredAsAPairOneButtonAlone) {
@@ -138,6 +175,20 @@
     EXPECT_LE(tiny.cancel.left + tiny.cancel.width, tiny.width);
     EXPECT_GT(tiny.ok.top, tiny.label.top + tiny.label.height);
     EXPECT_GT(tiny.height, tiny.ok.top + tiny.ok.height);
+}
+
+TEST(MsgBoxRules, AnswersFollowTheTypeAndThePressedButton) {
+    for (const int16_t type : {kMsgTypeOk, kMsgTypeCancel}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MsgBoxAnswer(type, MsgButton::Ok), kRezultOk);
+        EXPECT_EQ(MsgBoxAnswer(type, MsgButton::Cancel), kRezultCancel);
+    }
+    EXPECT_EQ(MsgBoxAnswer(kMsgTypeYesNo, MsgButton::Ok), kRezultYes);
+    EXPECT_EQ(MsgBoxAnswer(kMsgTypeYesNo, MsgButton::Cancel), kRezultNo);
+
+    // The answers that stand when the window is closed without a button.
+    EXPECT_EQ(MsgBoxButtonsFor(kMsgTypeOk).rezultAtLoad, kRezultCancel);
+    EXPECT_EQ(MsgBoxButtonsFor(kMsgTypeYesNo).rezultAtLoad, kRezultNo);
 }
 
 TEST(frmMsgBox, OkTypeAnswersTwoWhenClosedAndOneOnEsc) {
@@ -158,6 +209,12 @@
     EXPECT_EQ(seen.okText, "OK");
     // Allows 15 twips for pixel rounding.
     EXPECT_NEAR(seen.ok.x(), (seen.width - seen.ok.width()) / 2, 15);
+    ExpectButtonsFollowRules(seen, kMsgTypeOk);
+    EXPECT_EQ(seen.message, "ファイルがありません");
+    EXPECT_EQ(box.Messege(), "ファイルがありません");
+    // Modality alone keeps the owner from input; it is not disabled.
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.ownerEnabled);
     EXPECT_EQ(seen.form, &owner);
     EXPECT_EQ(box.Form(), nullptr);
     EXPECT_TRUE(CentredOn(seen.geometry, owner.geometry()));
@@ -180,6 +237,10 @@
     EXPECT_TRUE(seen.okVisible && seen.cancelVisible);
     EXPECT_TRUE(seen.hasPicture);
     EXPECT_EQ(box.Icon(), 32);
+    EXPECT_EQ(seen.message, question);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.ownerEnabled);
+    ExpectButtonsFollowRules(seen, kMsgTypeYesNo);
     EXPECT_NEAR(seen.ok.x(), (seen.width - seen.ok.width() - seen.cancel.width()) / 2, 15);
     EXPECT_NEAR(seen.cancel.x(), seen.ok.x() + seen.cancel.width() + 100, 15);
 
@@ -204,10 +265,79 @@
     // The width is capped at the wrap width plus 1200 twips, with 30 twips of slack for rounding.
     EXPECT_LE(longSeen.width, kMsgWrapWidth + 1200 + 30);
     EXPECT_GT(longSeen.ok.y(), shortSeen.ok.y() + 1000);  // several lines
+    // The text after the line break is still there.
+    EXPECT_NE(longSeen.message.find("終了"), std::string::npos);
+    EXPECT_EQ(longSeen.form, nullptr);
     // Without an owner the window sits in the middle of the screen.
     const QRect screen = QApplication::primaryScreen()->geometry();
     EXPECT_TRUE(CentredOn(longSeen.geometry, screen));
 }
 
+TEST(frmMsgBox, CancelTypeAnswersTwoOnCancelAndFollowsTheRulesWhenClosed) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 600, 400);
+    clsMsgBox box;
+    Seen seen;
+    EXPECT_EQ(ShowAndAnswer(box, "印刷中です", kMsgTypeCancel, &owner, 0, "", seen, ClickCancel),
+              kRezultCancel);
+    EXPECT_EQ(box.MsgType(), kMsgTypeCancel);
+    EXPECT_TRUE(seen.cancelVisible);
+    ExpectButtonsFollowRules(seen, kMsgTypeCancel);
+    EXPECT_TRUE(CentredOn(seen.geometry, owner.geometry()));
+
+    // Closing gives the answer set on loading; where the rules set none, the preset stays.
+    const int16_t preset = 5;
+    box.Rezult(preset);
+    EXPECT_EQ(ShowAndAnswer(box, "印刷中です", kMsgTypeCancel, &owner, 0, "", seen, CloseBox),
+              MsgBoxButtonsFor(kMsgTypeCancel).rezultAtLoad.value_or(preset));
+}
+
+TEST(frmMsgBox, OnlyTheFourKnownIconsShowAPicture) {
+    clsMsgBox box;
+    Seen seen;
+    for (const int16_t icon :
+         {kMsgIconCritical, kMsgIconQuestion, kMsgIconExclamation, kMsgIconInformation}) {
+        SCOPED_TRACE(icon);
+        ShowAndAnswer(box, "icon", kMsgTypeOk, nullptr, icon, "", seen, ClickOk);
+        EXPECT_EQ(box.Icon(), icon);
+        EXPECT_TRUE(seen.hasPicture);
+    }
+    // No picture is left over from the boxes above. 80 is 16 + 64: icons are values, not bits.
+    for (const int16_t icon : {kMsgIconNone, int16_t{17}, int16_t{80}}) {
+        SCOPED_TRACE(icon);
+        ShowAndAnswer(box, "icon", kMsgTypeOk, nullptr, icon, "", seen, ClickOk);
+        EXPECT_EQ(box.Icon(), kMsgIconNone);
+        EXPECT_FALSE(seen.hasPicture);
+    }
+}
+
+TEST(frmMsgBox, CallersTitleShowsForItsOwnBoxOnly) {
+    clsMsgBox box;
+    Seen seen;
+    ShowAndAnswer(box, "ok", kMsgTypeOk, nullptr, 0, "確認", seen, ClickOk);
+    EXPECT_EQ(seen.caption, "確認");
+    EXPECT_EQ(box.Title(), "確認");
+    // The next box without a title goes back to the viewer's name.
+    ShowAndAnswer(box, "ok", kMsgTypeOk, nullptr, 0, "", seen, ClickOk);
+    EXPECT_EQ(seen.caption, kMsgDefaultTitle);
+    EXPECT_EQ(box.Title(), kMsgDefaultTitle);
+}
+
+TEST(frmMsgBox, OwnerMayBeDestroyedWhileTheBoxIsOpen) {
+    auto owner = std::make_unique<QWidget>();
+    owner->setGeometry(100, 80, 600, 400);
+    clsMsgBox box;
+    Seen seen;
+    const auto destroyOwnerThenOk = [&](frmMsgBox& form) {
+        EXPECT_EQ(box.Form(), owner.get());
+        owner.reset();
+        EXPECT_EQ(box.Form(), nullptr);
+        EXPECT_TRUE(form.isVisible());
+        ClickOk(form);
+    };
+    EXPECT_EQ(ShowAndAnswer(box, "ok", kMsgTypeOk, owner.get(), 0, "", seen, destroyOwnerThenOk),
+              kRezultOk);
+}
+
 }  // namespace
 }  // namespace store
